Compound RTCP that reaches a call through a TURN server is refused when it is longer than 1500 bytes, although the same report is accepted up to 8192 bytes when it arrives directly. The size limit is chosen from the wrapper's second byte, so a channel number can even decide the result. Relayed RTCP, in ChannelData or in a Data indication, should be accepted up to the direct RTCP size plus room for the TURN framing, and a refusal should state that larger limit. Relayed audio and direct datagrams should keep the limits they have today.

The receive path picks a size limit before it takes anything in. `datagram_limit` masks the second byte of the datagram with `0x7F` and returns `kRtcpDatagramLimit`, 8192, when the result is between 64 and 95. Otherwise it returns `kDatagramLimit`, 1500. That is the RFC 5761 rule, and it is right when the datagram itself is RTP or RTCP, because the second byte then holds the payload type or the RTCP packet type.

The rule goes wrong when a TURN server relays the media. The datagram then starts with the server's framing, and the RTP or RTCP header sits further in. In ChannelData the second byte is the low byte of the channel number. In a STUN Data indication it is `0x17`, the low byte of the message type. Neither says anything about what is being relayed, yet the limit is chosen from it.

Take a 2000-byte compound report relayed on channel `0x4000`. The datagram is 2004 bytes long and begins `40 00 07 D0 80 C8`. The present code masks `0x00`, gets 0 and chooses 1500. The caller gets `BRENVO_STATUS_INVALID_ARGUMENT` with "data says it is 2004 bytes, and a datagram is 1 to 1500". On channel `0x4048` the second byte is 72, so the same report is let through. With a Data indication the masked byte is always 23, so the limit is always 1500.

The fix belongs in `datagram_limit`, since this is where the choice is made. I want it to find the relayed payload and apply the existing second-byte rule there. Raising `kDatagramLimit` to 8192 for every datagram would be shorter, but it would also change what happens to oversized audio, which is refused today and should stay refused. Unwrapping the framing here and passing on only the payload would be worse. The engine probably needs the wrapper to recognise relayed traffic, so the bytes go on as they arrived and only the limit looks inside them.

I split the work into small helpers. `has_rtcp_type` holds the old mask and range test. `channel_payload` accepts a first byte from `0x40` to `0x4F`, reads the length field and returns that many bytes after the 4-byte header. `indication_payload` checks the type `0x0017` and the magic cookie, then walks the attributes until it meets DATA. Both return an empty span when the framing is absent or its lengths do not fit, and an empty span has no RTCP type.

A relayed report is longer than the report itself, so reusing 8192 would still refuse a full-sized report once it is wrapped: in ChannelData it is 8196 bytes. I therefore allow 64 bytes for framing. A Data indication with an IPv6 peer needs 20 bytes of header, 24 for the address attribute and 4 for the DATA header, which makes 48. Up to 3 bytes of padding and an 8-byte FINGERPRINT bring that to 59. The relayed limit becomes 8256, named `kLargestDatagram`.

With these helpers the 2004-byte example resolves as it should. `channel_payload` reads a length of 2000, the payload's second byte is 200, the mask gives 72, and the limit is 8256. Relayed audio whose payload starts `80 EF` gives 111 instead, so on channel `0x4000` it falls through to the outer bytes and keeps 1500.

I keep the old test on the outer bytes as the fallback, even for framed datagrams. On channels such as `0x4048` the present code grants 8192 whatever the payload is. Tightening that would refuse datagrams that get past this check today, which is not what is wanted here. Because the relayed case is tried first and carries the largest limit, no datagram ends up with a smaller limit than it has now. Direct RTP and RTCP carry version 2 in the first byte, so they match neither kind of framing.

Reading further into the data needs care with lengths. The ChannelData length is compared with what follows the header before the span is cut. The attribute walk first narrows itself to the message length, checks each attribute's length against what remains, and caps the step over padding with `std::min`. Each turn of the loop consumes at least the 4-byte attribute header, so it always ends. A null `data` is still refused before any of this runs, and a single byte still has no type to read, so it keeps 1500.

The private copy has to grow with the limit. The array is sized by `kRtcpDatagramLimit` today, and the length check is what keeps the `memcpy` inside it. I size the array with `kLargestDatagram`, which is the largest value `datagram_limit` can return, and I correct the comment that ties the bound to the old constant. The view handed to `call_media::receive` still covers just the `data_len` bytes that were copied.

Callers have nothing to adapt. The phone example passes on what its socket read together with the sender's address, and it simply stops being refused for long relayed reports. What does have to be checked is that the engine handles a relayed report of this size after it removes the framing. It probably does, since direct RTCP of up to 8192 bytes already reaches it.

Tests should pin down the boundary through the export. A ChannelData datagram with an RTCP payload should pass the size check at 8256 bytes and be refused at 8257 with a message that ends in 8256. A Data indication should behave the same way, including one where an attribute with padding comes before DATA. Relayed audio of 1501 bytes on channel `0x4000` should still be refused with 1500, as should a ChannelData datagram of that size whose length field claims more bytes than arrived. Direct RTCP should still stop at 8192.

@@ -1,7 +1,9 @@
 // brenvo_media_receive, brenvo_media_poll_transmit and brenvo_media_poll_rtcp.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,23 +22,71 @@
 
 // Takes datagrams in from the application and hands out the ones a call's media wants sent. The
 // receive path checks the bytes and the source address before the handle is looked up, then gives
-// the engine a private copy under the media's lock. Both polls go through one helper and differ in
+// the engine a private copy under the media's lock. A datagram that a TURN server relays is passed
+// on with its framing; only the size limit looks inside. Both polls go through one helper and differ in
 // the engine call and held slot they use. Results gather in locals and reach the caller after the
 // lock is released, on success only.
 constexpr std::size_t kDatagramLimit = 1500;
 // RTCP packet types 192 to 223 share the second byte's range 64 to 95 with RTP
 // payload types (RFC 5761); compound RTCP may be longer than one MTU.
 constexpr std::size_t kRtcpDatagramLimit = 8192;
+// What TURN framing may add to relayed RTCP. The most a Data indication needs is 48 bytes (header,
+// IPv6 peer address, DATA header), and padding and a FINGERPRINT bring that to 59.
+constexpr std::size_t kRelayFramingRoom = 64;
+constexpr std::size_t kLargestDatagram = kRtcpDatagramLimit + kRelayFramingRoom;
 
-// The mask drops the top bit, which in RTP is the marker. A second byte of 200 becomes 72 and gets
-// 8192 bytes; 239, payload type 111 with the marker set, becomes 111 and gets 1500. One byte has
-// no type to read, so it keeps the smaller limit. The caller must have ruled out null.
+using DatagramBytes = std::span<const std::uint8_t>;
+
+std::size_t read_be16(DatagramBytes bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// The mask drops the top bit, which in RTP is the marker. A second byte of 200 becomes 72, which is
+// RTCP; 239, payload type 111 with the marker set, becomes 111, which is not. One byte has no type
+// to read.
+bool has_rtcp_type(DatagramBytes bytes) {
+    if (bytes.size() < 2) return false;
+    const unsigned type = bytes[1] & 0x7Fu;
+    return type >= 64 && type <= 95;
+}
+
+// What a TURN ChannelData message carries; empty when the bytes are not one.
+DatagramBytes channel_payload(DatagramBytes bytes) {
+    constexpr std::size_t kHeader = 4;
+    if (bytes.size() < kHeader || bytes[0] < 0x40 || bytes[0] > 0x4F) return {};
+    const std::size_t length = read_be16(bytes, 2);
+    if (length > bytes.size() - kHeader) return {};
+    return bytes.subspan(kHeader, length);
+}
+
+// What the DATA attribute of a TURN Data indication carries; empty when the bytes are not one.
+DatagramBytes indication_payload(DatagramBytes bytes) {
+    constexpr std::size_t kHeader = 20;
+    constexpr std::size_t kAttributeHeader = 4;
+    constexpr std::array<std::uint8_t, 4> kMagicCookie{0x21, 0x12, 0xA4, 0x42};
+    if (bytes.size() < kHeader || read_be16(bytes, 0) != 0x0017) return {};
+    if (std::memcmp(bytes.data() + 4, kMagicCookie.data(), kMagicCookie.size()) != 0) return {};
+    const std::size_t message = read_be16(bytes, 2);
+    if (message > bytes.size() - kHeader) return {};
+    DatagramBytes rest = bytes.subspan(kHeader, message);
+    while (rest.size() >= kAttributeHeader) {
+        const std::size_t type = read_be16(rest, 0);
+        const std::size_t length = read_be16(rest, 2);
+        rest = rest.subspan(kAttributeHeader);
+        if (length > rest.size()) return {};
+        if (type == 0x0013) return rest.first(length);
+        // Attributes are padded to a multiple of four bytes.
+        rest = rest.subspan(std::min(rest.size(), (length + 3) & ~std::size_t{3}));
+    }
+    return {};
+}
+
+// Relayed RTCP is recognised by its own type, inside the framing. Everything else goes by the second
+// byte of the datagram itself. The caller must have ruled out null.
 std::size_t datagram_limit(const std::uint8_t* data, std::size_t len) {
-    if (len >= 2) {
-        const unsigned type = data[1] & 0x7Fu;
-        if (type >= 64 && type <= 95) return kRtcpDatagramLimit;
-    }
-    return kDatagramLimit;
+    const DatagramBytes bytes(data, len);
+    if (has_rtcp_type(channel_payload(bytes)) || has_rtcp_type(indication_payload(bytes))) return kLargestDatagram;
+    return has_rtcp_type(bytes) ? kRtcpDatagramLimit : kDatagramLimit;
 }
 
 enum class PollKind { Transmit, Rtcp };
@@ -76,11 +126,11 @@
     return media::run_media_export(
         handle, media::media_now(now_ms),
         [&]() -> Result<void, ApiError> {
-            // Must come first, since datagram_limit reads the second byte.
+            // Must come first, since datagram_limit reads the bytes.
             if (data == nullptr) return brenvo::fail(brenvo::ffi::null_argument("data"));
             const std::size_t limit = datagram_limit(data, data_len);
-            // This bound is also what keeps the copy below inside its array, as neither limit
-            // exceeds kRtcpDatagramLimit.
+            // This bound is also what keeps the copy below inside its array, as no limit exceeds
+            // kLargestDatagram.
             if (data_len == 0 || data_len > limit) {
                 return brenvo::fail(ApiError(BRENVO_STATUS_INVALID_ARGUMENT,
                                              fmt::format("data says it is {} bytes, and a datagram is 1 to {}",
@@ -93,7 +143,7 @@
         },
         [&](media::MediaCall& call) -> Result<void, ApiError> {
             // The receive path unprotects in place; the caller's bytes stay as they were.
-            std::array<std::uint8_t, kRtcpDatagramLimit> copy;
+            std::array<std::uint8_t, kLargestDatagram> copy;
             // The array starts uninitialised, so the view passed on covers just the data_len bytes
             // copied here.
             std::memcpy(copy.data(), data, data_len);
